When setting up a refill fails partway, it leaves a mess. If the table has columns that the new records do not name, the temporary aside table can stay on the connection, and the next refill there that needs one fails because the name is taken. If preparing the insert statements fails, the old records are already deleted.

A failed setup should take its own aside table with it, without touching one that belongs to another refill. A failure to prepare the statements should leave the records in place. Successful refills must give the same results as today.

The constructor of `TableRefill` does its irreversible work too early and has no cleanup for its own failures. It creates the aside table when `others` is not empty, calls `deleteAll()`, prepares `m_insert`, and finally prepares `m_carry`. Any of the last three steps can throw, and by then the aside table exists.

The only code that drops the aside table is the destructor of `TableRefill`. C++ does not run the destructor of an object whose constructor has thrown; it destroys only the members that were already built. Those members finalize their statements, but none of them knows about the table. Even if the destructor did run, it would return at once, because it tests `m_carry`, and `m_carry` is the last thing the constructor sets.

The leftover matters because `asideName` is fixed. Take a table with the columns `id`, `name` and `note`, refilled with the fields `id` and `name`. `others` is then just `"note"`, so the copy is made. Suppose `deleteAll()` throws because a trigger keeps a record. Today the copy remains in the temp schema, and the next refill on that connection with unnamed columns fails at its own `CREATE TABLE`, even if it concerns a different and healthy table. With the new order and the guard, the copy is dropped while the exception leaves the constructor, so the next refill can create its own.

The second weakness is the position of `deleteAll()`. SQLite compiles the triggers of a table together with the statement that fires them, so an insert trigger that names a missing table makes the preparation of `m_insert` fail. If the table holds three records, the present order deletes all three and then discovers that nothing can be inserted. When both statements are prepared first, the same error appears while the three records are still there.

The class is meant to be used within a transaction, and a rollback probably undoes both effects, since the temp schema takes part in transactions as well. I still don't want the constructor to depend on that. A caller may catch the error and carry on inside the same transaction, and then the leftover table and the missing records are real. The constructor can clean up after itself cheaply, so it should.

For the cleanup I use a small guard object local to the constructor. Wrapping most of the body in a `try` block with a rethrowing handler would also work, but it would indent nearly everything and separate the cleanup from the reason for it. Delegating to another constructor, so that the destructor runs after a failure, would need a new declaration in the class. A guard in the anonymous namespace keeps the class interface as it is. Both the guard and the destructor call one function, `DropAside()`, so there is a single place that knows how the table goes away.

The moment at which the guard becomes armed is important. The `CREATE TABLE` itself can fail because another living refill on the connection already has its aside table. In that case the table is not ours, and dropping it would destroy the values that the other refill still has to carry over. So `isArmed` becomes true only after the statement has run. If the creation fails for any reason, the guard does nothing, and the engine's own handling of a failed statement leaves no half-made table to deal with.

The reordering adds a case that did not exist before: `deleteAll()` can now throw while `m_carry` is already prepared. The guard is destroyed at the end of the constructor body, before the members are, so it would meet a statement that still reads the aside table. `DropAside()` therefore takes the optional statement by reference and resets it before dropping the table. This is the order the destructor follows today, for the same reason, and the comment about it moves along. Errors of the drop are swallowed as before, so the original exception is the one the caller sees.

Preparing `m_insert` and `m_carry` ahead of the deletion is safe. A prepared statement that has not been stepped holds no cursor and no lock, so it does not get in the way of the delete. The carry statement reads from the aside table, which is already filled at that point, and the copy still precedes the deletion, so the unnamed values are as safe as before. Both SQL texts stay as they are. For the example, the carry statement remains `INSERT OR ABORT INTO` the table with `"note"`, `"id"`, `"name"`, selecting `"note"` and two parameters from the aside row.

The early return for an empty `others` has to go, because the deletion now comes at the end for both cases. A condition around the `m_carry` preparation replaces it. The list `names` is then also built when nothing has to be carried, which costs a few strings per refill and saves a second branch with its own call of `deleteAll()`. In that case the guard is never armed, and `m_carry` stays empty, so the destructor still has nothing to drop.

One difference remains for a caller: if both the deletion and the preparation of a statement would fail, the error of the preparation now comes first. I accept that, because it is the error that is found without changing anything. I don't promise that the records survive a failure of `deleteAll()` itself. When a trigger keeps some records, others may already be gone, and undoing that is still the business of the surrounding transaction.

Tests should pin down three things. First, after a refill whose deletion is refused by a trigger, a second refill with unnamed columns on the same connection succeeds. Second, with an insert trigger that names a missing table, the constructor throws and the old records can still be read. Third, while one refill is alive, the attempt to construct another that needs an aside table throws, and the first one can still add a record with its carried values. The ordinary refills, with and without unnamed columns, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces every record of a table in place. The constructor finds the stored columns that the new
  * records do not name. If there are any, it copies the whole table into a temporary aside table
- * before deleting all records. add() then either inserts only the named fields, or copies the
- * other columns from the aside row picked by its row id. The destructor drops the aside table.
+ * before deleting all records. The statements of add() are prepared before that, too. add() then
+ * either inserts only the named fields, or copies the other columns from the aside row picked by
+ * its row id. The destructor drops the aside table; a constructor that fails drops it itself.
  */
 #include "database/table_refill.h"
 
@@ -21,6 +22,33 @@
 // The aside table has a fixed name in the temp schema of this connection, so only one refill can
 // exist there at a time.
 const QLatin1StringView asideName("temp.\"Saldoro aside\"");
+
+// Drops the aside table. The statement that reads it is finalized first, so no prepared statement
+// refers to the table when it is dropped.
+void DropAside(const std::shared_ptr<Connection> &file, std::optional<Statement> &reader) noexcept
+{
+    reader.reset();
+    try {
+        Statement(file, u"DROP TABLE "_s + asideName).run();
+    } catch (const std::exception &) {
+        // It goes with the connection at the latest.
+    }
+}
+
+// Drops the aside table when the constructor of a refill fails after making it, since the
+// destructor of the refill does not run then.
+struct AsideGuard
+{
+    const std::shared_ptr<Connection> &file;
+    std::optional<Statement> &reader;
+    bool isArmed = false;
+
+    ~AsideGuard()
+    {
+        if (isArmed)
+            DropAside(file, reader);
+    }
+};
 }
 
 TableRefill::TableRefill(const Database &database, const QString &table, const QStringList &fields)
@@ -44,6 +72,7 @@
         if (!fields.contains(written.text(1), Qt::CaseInsensitive))
             others.append(QuotedName(written.text(1)));
     }
+    AsideGuard guard{m_file, m_carry};
     if (!others.isEmpty()) {
         // This check runs before anything is copied or deleted, so a refused refill leaves the
         // table as it was.
@@ -53,37 +82,36 @@
         // lost.
         Statement(m_file, u"CREATE TABLE %1 AS SELECT * FROM %2"_s.arg(asideName, target), table)
             .run();
+        // Not earlier: if the table could not be made because there is one already, that one
+        // belongs to another refill.
+        guard.isArmed = true;
     }
-    Database(m_file).deleteAll(table);
+    // Both statements are prepared while the table still has its records, so a failure here leaves
+    // them in place.
     m_insert.emplace(m_file, InsertSql(target, fields), table);
-    if (others.isEmpty())
-        return;
     QStringList names = others;
     for (const QString &field : fields)
         names.append(QuotedName(field));
     // For others "a", "b" and fields "x", "y", this becomes: INSERT OR ABORT INTO t ("a", "b",
     // "x", "y") SELECT "a", "b", ?, ? FROM aside WHERE rowid = ?. The row id is the last
     // parameter.
-    m_carry.emplace(m_file,
-                    u"INSERT OR ABORT INTO %1 (%2) SELECT %3%4 FROM %5 WHERE %6 = ?"_s.arg(
-                        target, names.join(u", "_s), others.join(u", "_s),
-                        u", ?"_s.repeated(fields.size()), asideName, RowIdName(all)),
-                    table);
+    if (!others.isEmpty()) {
+        m_carry.emplace(m_file,
+                        u"INSERT OR ABORT INTO %1 (%2) SELECT %3%4 FROM %5 WHERE %6 = ?"_s.arg(
+                            target, names.join(u", "_s), others.join(u", "_s),
+                            u", ?"_s.repeated(fields.size()), asideName, RowIdName(all)),
+                        table);
+    }
+    Database(m_file).deleteAll(table);
+    // From here on the destructor drops the aside table.
+    guard.isArmed = false;
 }
 
 TableRefill::~TableRefill()
 {
     // Without a carry statement, no aside table was made.
-    if (!m_carry)
-        return;
-    // The statement that reads the aside table is finalized first, so no prepared statement refers
-    // to the table when it is dropped.
-    m_carry.reset();
-    try {
-        Statement(m_file, u"DROP TABLE "_s + asideName).run();
-    } catch (const std::exception &) {
-        // It goes with the connection at the latest.
-    }
+    if (m_carry)
+        DropAside(m_file, m_carry);
 }
 
 void TableRefill::add(const QList<NewValue> &values, std::optional<qsizetype> former)
